Several text helpers that the rest of the program relies on have no test here: the case-insensitive name hash, RC4 under a key of raw bytes, the wide conversion from a `std::string`, the wiped UTF-8 to ANSI conversion, and a number of the second names the header offers. Some existing checks are also thin. The MD5 test that feeds data in pieces compares two digest bytes of one short text, and the narrow comparison never sees equal texts. Please cover these helpers and tighten those checks, so that a wrong result in them fails the suite. The helpers themselves should not change.

The weakest check in the present code is the piecewise MD5 one. It feeds "message digest" one byte at a time and then looks at `digest[0]` and `digest[15]` only. A digest that is right in those two bytes and wrong in the fourteen between them passes. The text is also only 14 bytes long, so no 64-byte block ever fills during `Update`, and the path where a partial block is completed by a later call is never taken.

The second problem is plain absence. The header declares `HashNameNoCase`, `Rc4Crypt`, `StringToWide` and `Utf8ToAnsiWiped`, and no test calls any of them. The header also gives some helpers second names for the toolkit and the windows, such as `MD5ToHex`, `CryptRC4` and `SplitText`, and these are equally unchecked. They are short inline forwards, but `MD5ToHex` takes its output first while `Md5Hex` returns it, so even a forward has something to get wrong.

For MD5, I reuse the table of vectors that the test already has and feed each input in pieces of 1, 7, 63, 64 and 65 bytes. The expected value is the published digest in the table rather than the result of `Md5Hex`, because comparing two paths of the same implementation could hide an error that they share. Every digest byte is turned into two hexadecimal digits and the whole string is compared. This includes the old case, since "message digest" in pieces of 1 is one of the combinations.

The 80-digit vector shows what this adds. In pieces of 63, the first call leaves 63 bytes waiting, and the second call brings 17: one byte completes the block and 16 stay over. The present lines never reach that state. The new lines expect 57edf4a22be3c955ac49da2e2107b67a for it, the same digest as when the text is hashed in one call.

I keep one `Md5Context` for all combinations and call `Init` before each. That also pins down that a context can start again after `Final`, which the present test does not show because it uses its context once. `Init` is public and the constructor calls it, so this is a use the class clearly offers.

`Rc4Crypt` differs from the text form in that its key comes with a length. I use a classic vector in which the eight bytes 01 23 45 67 89 AB CD EF are both key and data, and the result is 75 B7 87 80 99 E0 C5 96. A second pass has to restore the data, because each call makes a fresh key schedule. The header promises false for missing data and for an empty key, so I check both refusals and then that the buffer still holds its bytes.

The length matters most when the key contains a zero byte. The key 'K', 0, 'y' must not behave like the text key "K", as it would if the function treated its key as a terminated string. I encipher the same eight bytes under both and expect different results. I only ask for a difference here, since I have no published vector for that key and do not want to record a number whose only source is the code under test.

In the conversion test, a comment announces a character outside GBK and an unpaired surrogate, but the one call beneath it passes only the surrogate. I add the missing half with U+0E01, a Thai letter. The platform header says that a character with no ANSI form becomes "?", so "x", that letter and "y" should come out as "x?y". The surrogate check stays as it is, under a comment that now describes it alone.

`StringToWide` and `Utf8ToAnsiWiped` share one small table, because each row needs the same text in ANSI, UTF-8 and UTF-16. For the row with "a" and one Chinese character, the wiped conversion must leave 3 bytes and return 4, since the count includes the terminator. One row puts 60 letters before that character. It is too long for the buffer that common standard libraries keep inside a `std::string`, so the conversion probably meets heap storage there, which is where careful wiping could damage the result.

I leave `WipeMemory` out. Its header comment says that memory is overwritten but not with what, and whether the storage freed by `Utf8ToAnsiWiped` is really cleared cannot be examined safely after the fact. A test of that would read freed memory. What I can pin down is that the wiped form gives the right text and the right count.

`CompareTextA` today is checked for a text that sorts before another and for a null first text. Swapping the results for equal and after would not break the first of those. I add equal texts, expecting 1, and a text that sorts after, expecting 2. I also add "apple" against "Banana", expecting 0: comparison by byte value would give 2, because 'B' is lower than 'a'. The pair "a" and "A" gives 0, as the wide form already does.

For `HashNameNoCase`, the header documents the step as h * 13 + upper(c) - 64 but does not give the starting value. So I avoid fixed hashes and check the step itself: the hash of each longer prefix must follow from the hash of the prefix before it, starting at the second character. For "DA" that means the hash of "D" times 13, plus 1. The name ends in a digit, whose term is 50 - 64 = -14, and it is long enough for the value to wrap in 32 bits, so the test does its arithmetic in `uint32_t` too.

The folding needs its own checks, since a hash that folds too much still looks reasonable. "DamageType" in any case must give one value. The pairs "[" and "{", "@" and "`", and the bytes C4 and E4 are each 32 apart, exactly like a letter and its capital, but they are not ASCII letters and must stay distinct. A careless fold that clears the 0x20 bit of every byte fails on all three.

The last test goes through the second names. After `win_srand(1)` the run-time generator gives 41, 18467, 6334 and 26500. The first two appear as 41 and 67 over the range 0 to 99. The float helpers multiply the draw by 1 / 32767 and by the span, so a span of 32767 brings back the draw itself apart from rounding, and a tolerance of 0.05 is ample for that. The colour check compares `DecodeColor565` with `Rgb565ToVector` on a value with unequal fields, because forwarding is all it has to prove. The opening comment needs to mention name hashing, and to say that more than one test now depends on the order of draws.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers: digest and cipher, splitting, replacing, escaping, path parts, code
- * page conversion, comparison, cutting to a field, random ranges, colour unpacking and number
+ * page conversion, comparison, name hashing, cutting to a field, random ranges, colours and number
  * parsing. Most tests walk a table of inputs with exact results, and the others call the helpers
- * in sequence on one variable, where the content left by one call is part of the next check. The
- * random test depends on call order, because its expected values follow from the seed and the
- * number of draws made since.
+ * in sequence on one variable, where the content left by one call is part of the next check. Tests
+ * that draw random numbers depend on call order, because their expected values follow from the seed
+ * and the number of draws made since.
  */
 #include "KyvNarrowText.h"
 #include "KyvText.h"
@@ -46,18 +46,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(Md5Hex(c.input.data(), c.input.size()), c.digest) << c.input;
 
-    // Fed in pieces, the same digest.
+    // Fed in pieces, the same digest. Small pieces make the context hold a partial block between
+    // updates, and 63, 64 and 65 lie around the size of a block. The digest has to depend on the
+    // bytes alone, not on how they were divided among the calls.
+    const size_t pieces[] = {1, 7, 63, 64, 65};
+    const char hexDigits[] = "0123456789abcdef";
     Md5Context ctx;
-    const std::string text = "message digest";
-    // One byte per call makes the context hold a partial block between updates. The digest has to
-    // depend on the bytes alone, not on how they were divided among the calls.
-    for (char ch : text)
-        ctx.Update(&ch, 1);
-    uint8_t digest[16];
-    ctx.Final(digest);
-    // The first and last bytes are those of the "message digest" row above, f9 and d0.
-    EXPECT_EQ(digest[0], 0xf9);
-    EXPECT_EQ(digest[15], 0xd0);
+    for (const Case& c : cases) {
+        for (size_t piece : pieces) {
+            // One context serves every round, so Init also has to clear what Final left.
+            ctx.Init();
+            for (size_t at = 0; at < c.input.size(); at += piece) {
+                const std::string part = c.input.substr(at, piece);
+                ctx.Update(part.data(), part.size());
+            }
+            uint8_t digest[16];
+            ctx.Final(digest);
+            std::string hex;
+            for (uint8_t value : digest) {
+                hex += hexDigits[value >> 4];
+                hex += hexDigits[value & 15];
+            }
+            EXPECT_EQ(hex, c.digest) << c.input << " in pieces of " << piece;
+        }
+    }
 }
 
 // The cipher works in place by XOR with a keystream made from the key, so the length stays the
@@ -77,6 +89,33 @@
     // An empty key has no key schedule: refused, data untouched.
     EXPECT_FALSE(Rc4CryptText("", data, sizeof(data)));
     EXPECT_EQ(0, std::memcmp(data, "Plaintext", 9));
+}
+
+// The key is given as bytes with a length, so a zero byte inside it belongs to the key, where a key
+// text would end.
+TEST(Rc4Crypt, KeyOfGivenBytes)
+{
+    const uint8_t key[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    uint8_t data[sizeof(key)];
+    std::memcpy(data, key, sizeof(key));
+    ASSERT_TRUE(Rc4Crypt(key, sizeof(key), data, sizeof(data)));
+    const uint8_t want[] = {0x75, 0xB7, 0x87, 0x80, 0x99, 0xE0, 0xC5, 0x96};
+    EXPECT_EQ(0, std::memcmp(data, want, sizeof(want)));
+    ASSERT_TRUE(Rc4Crypt(key, sizeof(key), data, sizeof(data)));
+    EXPECT_EQ(0, std::memcmp(data, key, sizeof(key)));
+
+    // No data or no key: refused, data untouched.
+    EXPECT_FALSE(Rc4Crypt(key, sizeof(key), nullptr, 4));
+    EXPECT_FALSE(Rc4Crypt(key, 0, data, sizeof(data)));
+    EXPECT_EQ(0, std::memcmp(data, key, sizeof(key)));
+
+    // Cut at its zero byte, this key would be the text "K".
+    const uint8_t keyWithZero[] = {'K', 0, 'y'};
+    uint8_t other[sizeof(key)];
+    std::memcpy(other, key, sizeof(key));
+    ASSERT_TRUE(Rc4Crypt(keyWithZero, sizeof(keyWithZero), data, sizeof(data)));
+    ASSERT_TRUE(Rc4CryptText("K", other, sizeof(other)));
+    EXPECT_NE(0, std::memcmp(data, other, sizeof(data)));
 }
 
 // The splitters differ in two ways: whether they add to the output or replace it, and whether they
@@ -213,7 +252,10 @@
     EXPECT_EQ(wide, u"a\xFFFD");
     EXPECT_EQ(MultiByteToWide("a\xD6", wide, false), 1);
     EXPECT_EQ(wide, u"a?");
-    // A character outside GBK and an unpaired surrogate.
+    // A character outside GBK has no ANSI form and becomes the default "?".
+    EXPECT_EQ(WideToMultiByte(u"x\x0E01y", narrow, false), 1);
+    EXPECT_EQ(narrow, "x?y");
+    // An unpaired surrogate becomes U+FFFD.
     EXPECT_EQ(WideToMultiByte(u"x\xD800y", narrow, true), 1);
     EXPECT_EQ(narrow, "x\xEF\xBF\xBDy");
 
@@ -237,6 +279,36 @@
     EXPECT_EQ(AnsiToWideNoBom("ab"), u"ab");
 }
 
+// StringToWide reads a std::string in either code page, and Utf8ToAnsiWiped has to give the same
+// text and count as Utf8ToAnsi. The last row is long, so that its text is not kept inside the
+// std::string object itself.
+TEST(Conversions, StringInputAndWipedForm)
+{
+    struct Case {
+        std::string ansi;
+        std::string utf8;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"plain", "plain", u"plain"},
+        {"a\xD6\xD0", "a\xE4\xB8\xAD", u"a\x4E2D"},
+        {std::string(60, 'x') + "\xD6\xD0", std::string(60, 'x') + "\xE4\xB8\xAD",
+         std::u16string(60, u'x') + u"\x4E2D"},
+    };
+    for (const Case& c : cases) {
+        std::u16string wide = u"stale";
+        EXPECT_EQ(StringToWide(c.ansi, wide, false), 1);
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(StringToWide(c.utf8, wide, true), 1);
+        EXPECT_EQ(wide, c.wide);
+
+        std::string text = c.utf8;
+        // The count includes the terminator.
+        EXPECT_EQ(Utf8ToAnsiWiped(text), static_cast<int>(c.ansi.size() + 1));
+        EXPECT_EQ(text, c.ansi);
+    }
+}
+
 // The result is 0 when the first text sorts before the second, 1 when they are equal and 2 when it
 // sorts after, so 0 does not mean equal as it does with strcmp. The wide order is not by code
 // value: "a" comes before "A" although its code is higher. A null first text gives 2.
@@ -249,6 +321,10 @@
     EXPECT_EQ(CompareTextW(u"a", u"A"), 0);
     EXPECT_EQ(CompareTextW(u"ab", u"a"), 2);
     EXPECT_EQ(CompareTextA("abc", "abd"), 0);
+    EXPECT_EQ(CompareTextA("abc", "abc"), 1);
+    EXPECT_EQ(CompareTextA("abd", "abc"), 2);
+    EXPECT_EQ(CompareTextA("apple", "Banana"), 0); // by byte value 'B' would come first
+    EXPECT_EQ(CompareTextA("a", "A"), 0);
     EXPECT_EQ(CompareTextA(nullptr, "x"), 2);
 }
 
@@ -275,6 +351,26 @@
         // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before the
         // comparison.
         EXPECT_EQ((result > 0) - (result < 0), c.expected) << c.a << " / " << c.b;
+    }
+}
+
+// Names that differ only in the case of ASCII letters must share a hash, or a map would not find
+// them. Other bytes that are 32 apart, as a letter and its capital are, must not be folded.
+TEST(HashNameNoCase, FoldsOnlyAsciiLetters)
+{
+    EXPECT_EQ(HashNameNoCase("DamageType"), HashNameNoCase("damagetype"));
+    EXPECT_EQ(HashNameNoCase("DamageType"), HashNameNoCase("DAMAGETYPE"));
+    EXPECT_NE(HashNameNoCase("["), HashNameNoCase("{"));
+    EXPECT_NE(HashNameNoCase("@"), HashNameNoCase("`"));
+    EXPECT_NE(HashNameNoCase("\xC4"), HashNameNoCase("\xE4"));
+
+    // Each further character multiplies the hash so far by 13 and adds its code less 64. The name
+    // is long enough for the value to wrap, and the term of its last character is negative.
+    const std::string name = "DAMAGETYPE_RESIST2";
+    for (size_t n = 2; n <= name.size(); ++n) {
+        const uint32_t before = HashNameNoCase(name.substr(0, n - 1).c_str());
+        const uint32_t term = static_cast<uint32_t>(name[n - 1] - 64);
+        EXPECT_EQ(HashNameNoCase(name.substr(0, n).c_str()), before * 13u + term) << n;
     }
 }
 
@@ -386,4 +482,36 @@
     EXPECT_EQ(_wtoi(nullptr), 0);
 }
 
+// The header offers these helpers under a second name as well, in one case with the arguments in
+// another order. The answers have to be those of the first name.
+TEST(SecondNames, AnswerAsTheFirst)
+{
+    std::string hex = "old";
+    MD5ToHex(hex, "abc", 3);
+    EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+
+    uint8_t data[] = {'P', 'l', 'a', 'i', 'n'};
+    const uint8_t want[] = {0xBB, 0xF3, 0x16, 0xE8, 0xD9};
+    ASSERT_TRUE(CryptRC4("Key", data, sizeof(data)));
+    EXPECT_EQ(0, std::memcmp(data, want, sizeof(want)));
+
+    Strings out;
+    SplitText("x||y||", "||", out);
+    EXPECT_EQ(out, (Strings{"x", "y", ""}));
+
+    // Seed 1 gives 41, 18467, 6334 and 26500. Over a span of 32767 the float helpers give the draw
+    // itself, apart from rounding.
+    win_srand(1);
+    EXPECT_EQ(GetRandomInt(0, 99), 41);
+    EXPECT_EQ(RandomRange(0, 99), 67);
+    EXPECT_NEAR(GetRandomFloat(0.0f, 32767.0f), 6334.0f, 0.05f);
+    EXPECT_NEAR(RandomReal(0.0f, 32767.0f), 26500.0f, 0.05f);
+
+    float first[3], second[3];
+    Rgb565ToVector(0x1234, first);
+    DecodeColor565(0x1234, second);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(second[i], first[i]) << i;
+}
+
 } // namespace
